Code running against the fake firmware can look protocols up but cannot publish them. InstallProtocolInterface, ReinstallProtocolInterface, UninstallProtocolInterface, LocateHandle and ProtocolsPerHandle all end in the "does not model" violation, so an image that offers an interface to a later stage cannot be tested through its real calls. These five boot services should work on the same protocol database as HandleProtocol, return the status codes UEFI specifies, and take part in the call log, scripted answers and exit rules. Publishing a null interface should remain a violation, with a message that says so. Existing lookups must keep their results.

The firmware object already has a complete protocol database: new_handle, install, uninstall and the handles() map. The service entries only read it, though. HandleProtocol, LocateProtocol and LocateHandleBuffer have entries, and the boot services table assigns them. The table has no assignment for the three services that change the database, nor for LocateHandle and ProtocolsPerHandle. Those slots probably keep the throwing default that the constructor writes first, so calling one raises a violation instead of giving an answer.

This limits what a test can express. A test can call firmware::install itself to put an interface in place, but code under test has no such method and goes through the table. An image that publishes a device path or a file-loading interface for the next stage therefore stops at its first InstallProtocolInterface call.

Everything needed is already public on the firmware class, so free functions beside the existing entries are enough and the header stays as it is. Each entry starts with scripted(), as its neighbours do. That gives the new services the exit check, the log entry and the answer queue, in the same order as the others. A test can then fail the next "InstallProtocolInterface" with answer_next and count the calls with count_calls.

The tempting shortcut is to point the InstallProtocolInterface entry straight at firmware::install. That would be wrong, because install replaces the pointer when the GUID is already on the handle. This suits a test that sets up a scene, but UEFI answers a duplicate installation with EFI_INVALID_PARAMETER. A stub that publishes the same protocol twice has a bug, and the fake should expose it. The entry therefore checks for a duplicate before it calls install, and install itself keeps its replacing behaviour for the fakes that call it directly.

Replacing in place is exactly what ReinstallProtocolInterface needs, once the old interface has been confirmed. Both it and UninstallProtocolInterface compare the pointer that the caller passes with the one in the database, and answer EFI_NOT_FOUND if they differ. For example, suppose a handle carries a protocol at 0x3fc01000. Uninstalling with 0x3fc02000 returns EFI_NOT_FOUND and leaves the protocol in place, while passing 0x3fc01000 removes it. A second identical call then gives EFI_NOT_FOUND, because the GUID is gone from that handle's list.

The null interface needs a decision. UEFI allows one as a marker, but svc_handle_protocol treats a found value of 0 as a missing protocol. If the fake accepted a null interface, LocateHandle would return the handle while HandleProtocol would deny the protocol on it. I could change what HandleProtocol does with 0, but the 32-bit fake also relies on interface_of, and the two widths should not drift apart. So InstallProtocolInterface and ReinstallProtocolInterface throw a violation that names the service and says a null interface is not modelled. That check comes after the argument checks, so ordinary bad arguments still produce status codes.

A null value in *handle means that the firmware should create a handle. The entry does this only after every check has passed, so a refused call leaves neither a stray handle in the database nor a changed *handle. A nonzero handle that the database does not know gets EFI_INVALID_PARAMETER. Without that test, install would register any number it receives, since it indexes handles_ directly, and a stub passing garbage would appear to succeed.

LocateHandle performs the same search as LocateHandleBuffer and differs in its argument checks and in how it hands over the result. I do not want two copies of the matching rules, so the loop moves into a shared function that both entries call. For LocateHandleBuffer this changes nothing: AllHandles still accepts handles with an empty list, ByProtocol still needs a GUID, and any other search type still matches nothing and ends in EFI_NOT_FOUND.

LocateHandle itself follows the two-step convention. If one handle carries the wanted protocol and *size is 0, the first call stores 8 in *size and returns EFI_BUFFER_TOO_SMALL. A second call with 8 bytes of room gets the handle and EFI_SUCCESS. If nothing matches, the answer is EFI_NOT_FOUND and *size is untouched. The size test comes before the test for a null buffer, because the first call normally passes null. An undefined search type, or ByProtocol without a GUID, is rejected with EFI_INVALID_PARAMETER. That is stricter than LocateHandleBuffer, whose present answers I leave alone.

ProtocolsPerHandle returns an array of pointers to GUIDs, and the caller frees only the array. Pointers into the handle's own vector would go stale as soon as installing another protocol there made the vector reallocate. Worse, passing one back to UninstallProtocolInterface would make the erase compare against memory that it is shifting. I copy each GUID into firmware memory instead, so the pointers stay valid after the array is freed. The cost is 16 bytes per GUID per call, which is small for a test helper.

The array itself comes from fw().allocate_pool, as in LocateHandleBuffer. No "AllocatePool" call is logged and no answer queued for that service is used up, but the memory map does change, and a caller that forgets FreePool shows up in live_pool. For a handle without protocols the call succeeds with a count of 0. That agrees with AllHandles, which returns such handles.

Uninstalling the last protocol leaves the handle registered, because firmware::uninstall works that way and fakes or tests may depend on it. Real firmware would retire the handle. Changing that would alter AllHandles results for existing callers, so I keep it and say so in the comment there. A handle emptied this way can still be installed on again.

The risk for present tests is small. A test that passes today cannot be getting a useful answer from these five slots; at most it could expect the violation, and I should check that none does. The exit rules also hold without further work: after a first ExitBootServices attempt, scripted() reaches check_boot_services_usable before anything in the database is touched.

Tests should make the calls through the table. They should install on a null handle and read the interface back with HandleProtocol, then expect EFI_INVALID_PARAMETER for a duplicate. They should reinstall and uninstall with a wrong and a right old pointer, and run LocateHandle with too little and with enough room. They should also read the ProtocolsPerHandle GUIDs after FreePool, check that a null interface throws, and check that a scripted failure leaves handles() unchanged.

@@ -86,6 +86,45 @@
     return fw().injected(name, status);
 }
 
+bool known_handle(efi_handle handle) { return fw().handles().count(handle) != 0; }
+
+// The database entry for `guid` on `handle`, or null when the handle is unknown or lacks the
+// protocol. The pointer leads into the handle's list and goes stale when that list changes.
+const installed_protocol* installed_on(efi_handle handle, const efi_guid& guid)
+{
+    auto it = fw().handles().find(handle);
+    if (it == fw().handles().end()) return nullptr;
+    for (const installed_protocol& p : it->second) {
+        if (same_guid(p.guid, guid)) return &p;
+    }
+    return nullptr;
+}
+
+// The search shared by LocateHandle and LocateHandleBuffer, in the handle container's order.
+std::vector<efi_handle> matching_handles(u64 search_type, const efi_guid* guid)
+{
+    std::vector<efi_handle> found;
+    for (const auto& [handle, protocols] : fw().handles()) {
+        // AllHandles accepts even handles with an empty protocol list. A search type other than
+        // AllHandles and ByProtocol matches nothing and ends in EFI_NOT_FOUND.
+        bool match = search_type == AllHandles;
+        for (const installed_protocol& p : protocols) {
+            match = match || (search_type == ByProtocol && guid != nullptr && same_guid(p.guid, *guid));
+        }
+        if (match) found.push_back(handle);
+    }
+    return found;
+}
+
+// UEFI allows a null interface as a mere marker. Here interface_of answers 0 for a missing
+// protocol, so HandleProtocol would deny a marker that LocateHandle finds.
+void require_interface(const std::string& service, u64 interface)
+{
+    if (interface == 0) {
+        throw violation(service + " with a null interface, which the fake firmware does not model");
+    }
+}
+
 [[gnu::ms_abi]] efi_status svc_allocate_pages(u64 type, u64 memory_type, u64 pages, u64* address)
 {
     if (efi_status s; scripted("AllocatePages", &s)) return s;
@@ -114,6 +153,49 @@
 {
     if (efi_status s; scripted("FreePool", &s)) return s;
     return fw().free_pool(buffer);
+}
+
+[[gnu::ms_abi]] efi_status svc_install_protocol_interface(efi_handle* handle, const efi_guid* guid,
+                                                         u64 interface_type, u64 interface)
+{
+    if (efi_status s; scripted("InstallProtocolInterface", &s)) return s;
+    // EFI_NATIVE_INTERFACE, which is 0, is the only interface type UEFI defines.
+    if (handle == nullptr || guid == nullptr || u32(interface_type) != 0) return EFI_INVALID_PARAMETER;
+    // firmware::install would register an unknown handle and replace an existing interface. Both are
+    // errors when the code under test asks for them.
+    if (*handle != 0 && (!known_handle(*handle) || installed_on(*handle, *guid) != nullptr)) {
+        return EFI_INVALID_PARAMETER;
+    }
+    require_interface("InstallProtocolInterface", interface);
+    // Created only now, so that a refused call leaves no stray handle behind.
+    if (*handle == 0) *handle = fw().new_handle();
+    fw().install(*handle, *guid, interface);
+    return EFI_SUCCESS;
+}
+
+[[gnu::ms_abi]] efi_status svc_reinstall_protocol_interface(efi_handle handle, const efi_guid* guid,
+                                                           u64 old_interface, u64 new_interface)
+{
+    if (efi_status s; scripted("ReinstallProtocolInterface", &s)) return s;
+    if (guid == nullptr || !known_handle(handle)) return EFI_INVALID_PARAMETER;
+    const installed_protocol* p = installed_on(handle, *guid);
+    if (p == nullptr || p->interface != old_interface) return EFI_NOT_FOUND;
+    require_interface("ReinstallProtocolInterface", new_interface);
+    fw().install(handle, *guid, new_interface);
+    return EFI_SUCCESS;
+}
+
+[[gnu::ms_abi]] efi_status svc_uninstall_protocol_interface(efi_handle handle, const efi_guid* guid,
+                                                           u64 interface)
+{
+    if (efi_status s; scripted("UninstallProtocolInterface", &s)) return s;
+    if (guid == nullptr || !known_handle(handle)) return EFI_INVALID_PARAMETER;
+    // The caller must name the interface it installed; another pointer under the same GUID is not
+    // removed.
+    const installed_protocol* p = installed_on(handle, *guid);
+    if (p == nullptr || p->interface != interface) return EFI_NOT_FOUND;
+    fw().uninstall(handle, *guid);
+    return EFI_SUCCESS;
 }
 
 [[gnu::ms_abi]] efi_status svc_handle_protocol(efi_handle handle, const efi_guid* guid, u64* interface)
@@ -125,6 +207,27 @@
     u64 found = fw().interface_of(handle, *guid);
     if (found == 0) return EFI_UNSUPPORTED;
     *interface = found;
+    return EFI_SUCCESS;
+}
+
+[[gnu::ms_abi]] efi_status svc_locate_handle(u64 search_type, const efi_guid* guid, u64, u64* size,
+                                            efi_handle* buffer)
+{
+    if (efi_status s; scripted("LocateHandle", &s)) return s;
+    if (size == nullptr || search_type > ByProtocol) return EFI_INVALID_PARAMETER;
+    if (search_type == ByProtocol && guid == nullptr) return EFI_INVALID_PARAMETER;
+    std::vector<efi_handle> found = matching_handles(search_type, guid);
+    if (found.empty()) return EFI_NOT_FOUND;
+    // The size is in bytes, not handles. It is tested before the buffer, so a first call with
+    // *size 0 and a null buffer learns the size needed.
+    u64 needed = found.size() * 8;
+    if (*size < needed) {
+        *size = needed;
+        return EFI_BUFFER_TOO_SMALL;
+    }
+    if (buffer == nullptr) return EFI_INVALID_PARAMETER;
+    std::memcpy(buffer, found.data(), needed);
+    *size = needed;
     return EFI_SUCCESS;
 }
 
@@ -150,16 +253,7 @@
 {
     if (efi_status s; scripted("LocateHandleBuffer", &s)) return s;
     if (count == nullptr || buffer == nullptr) return EFI_INVALID_PARAMETER;
-    std::vector<efi_handle> found;
-    for (const auto& [handle, protocols] : fw().handles()) {
-        // AllHandles accepts even handles with an empty protocol list. A search type other than
-        // AllHandles and ByProtocol matches nothing and ends in EFI_NOT_FOUND.
-        bool match = search_type == AllHandles;
-        for (const installed_protocol& p : protocols) {
-            match = match || (search_type == ByProtocol && guid != nullptr && same_guid(p.guid, *guid));
-        }
-        if (match) found.push_back(handle);
-    }
+    std::vector<efi_handle> found = matching_handles(search_type, guid);
     if (found.empty()) return EFI_NOT_FOUND;
     u64 pool = 0;
     // The array is ordinary pool memory that the caller releases with FreePool. It is taken
@@ -169,6 +263,28 @@
     std::memcpy(reinterpret_cast<void*>(pool), found.data(), found.size() * 8);
     *count = found.size();
     *buffer = pool;
+    return EFI_SUCCESS;
+}
+
+[[gnu::ms_abi]] efi_status svc_protocols_per_handle(efi_handle handle, u64* buffer, u64* count)
+{
+    if (efi_status s; scripted("ProtocolsPerHandle", &s)) return s;
+    if (buffer == nullptr || count == nullptr || !known_handle(handle)) return EFI_INVALID_PARAMETER;
+    const std::vector<installed_protocol>& protocols = fw().handles().at(handle);
+    // Pool memory for the caller to free, taken without a logged AllocatePool call as in
+    // LocateHandleBuffer.
+    u64 pool = 0;
+    if (efi_status s = fw().allocate_pool(EfiBootServicesData, protocols.size() * 8, &pool)) return s;
+    u64* guids = reinterpret_cast<u64*>(pool);
+    for (size_t i = 0; i < protocols.size(); ++i) {
+        // The caller frees only the array, and the handle's list may move when it grows. Copies in
+        // firmware memory keep the GUID pointers valid through both.
+        void* copy = fw().firmware_alloc(sizeof(efi_guid));
+        std::memcpy(copy, &protocols[i].guid, sizeof(efi_guid));
+        guids[i] = reinterpret_cast<uintptr_t>(copy);
+    }
+    *buffer = pool;
+    *count = protocols.size();
     return EFI_SUCCESS;
 }
 
@@ -394,13 +510,18 @@
     bs->get_memory_map = entry(svc_get_memory_map);
     bs->allocate_pool = entry(svc_allocate_pool);
     bs->free_pool = entry(svc_free_pool);
+    bs->install_protocol_interface = entry(svc_install_protocol_interface);
+    bs->reinstall_protocol_interface = entry(svc_reinstall_protocol_interface);
+    bs->uninstall_protocol_interface = entry(svc_uninstall_protocol_interface);
     bs->handle_protocol = entry(svc_handle_protocol);
+    bs->locate_handle = entry(svc_locate_handle);
     bs->locate_device_path = entry(svc_locate_device_path);
     bs->install_configuration_table = entry(svc_install_configuration_table);
     bs->exit = entry(svc_exit);
     bs->exit_boot_services = entry(svc_exit_boot_services);
     bs->stall = entry(svc_stall);
     bs->disconnect_controller = entry(svc_disconnect_controller);
+    bs->protocols_per_handle = entry(svc_protocols_per_handle);
     bs->locate_handle_buffer = entry(svc_locate_handle_buffer);
     bs->locate_protocol = entry(svc_locate_protocol);
     boot_services_ = reinterpret_cast<uintptr_t>(bs);
@@ -755,6 +876,8 @@
     auto& list = handles_[handle];
     for (installed_protocol& p : list) {
         // One interface per GUID on a handle: installing again replaces the pointer in place.
+        // ReinstallProtocolInterface relies on this, while InstallProtocolInterface refuses a
+        // duplicate before it gets here.
         if (same_guid(p.guid, guid)) {
             p.interface = interface;
             return;
@@ -767,7 +890,8 @@
 {
     auto& list = handles_[handle];
     // The handle stays registered even when its last protocol goes, so AllHandles searches still
-    // return it.
+    // return it. UninstallProtocolInterface inherits this, where real firmware would retire the
+    // handle.
     list.erase(std::remove_if(list.begin(), list.end(), [&](const installed_protocol& p) { return same_guid(p.guid, guid); }),
                list.end());
 }
